The trace file tests repeat their expectations in forms that are hard to read and easy to get out of step. File sizes appear as bare arithmetic such as `20u + 6 * 80`, the golden file is assembled block by block, and both real-time testing cases carry the full nine-parameter signature of the `test_trace` seam although one of them uses none of the arguments. State the file layout in one place and let each case show only what it is about. Test names, checked values and the tests' behaviour must stay the same, and no check may be lost or loosened.

Three kinds of repetition get in the way here. The first is the file layout. `golden_block` writes two bytes per sample and then a trailer of 20 zero bytes, while the size checks further down restate the result as `20u + 80u` and `20u + 6 * 80`. A reader has to work out that the first 20 is the header, that 80 is a block, and that the block's 80 contains a second, unrelated 20 for the trailer.

The second is the golden file of the byte comparison. It is a hand-written header string joined to four `golden_block(2, ...)` calls that differ only in a `true` or `false`. What matters is the sequence low, high, high, low, and it is spread over two lines of concatenation.

The third is the largest. Both tests of real-time testing set `current_file_index = 0`, call `vtest::amend_acquisition_seams`, and assign a lambda with nine parameters and a `short` result to `s.test_trace`. The nesting test ignores all nine arguments and still spells out their types. The test that records the wafers uses six of them. The bodies, which are the interesting part, sit three levels deep in both.

For the layout I introduce `kHeaderBytes` and `kTrailerBytes` and a small `trace_size(scans, blocks)`. A block is `scans * 3 * 2 + kTrailerBytes`: three channels, two bytes each, plus the trailer. `golden_block` takes its trailer length from the same constant, so the 20 of the trailer and the 20 of the header no longer look like one number.

The values come out as before. For the waiting file the present line expects `20u + 80u`, which is 100. `trace_size(10, 1)` gives 20 + 1 * (60 + 20), also 100. For the run recorded while other rows are read, `20u + 6 * 80` is 500, and `trace_size(10, 6)` gives 20 + 6 * 80, again 500. I pass `source->scans_per_block` instead of a literal 10, because the fixture's set-up chooses that rate and the signal source keeps it as its own member. The globals that a test overwrites, `sample_rate` among them, do not reach it.

Having the size as a formula and the bytes as a builder leaves two descriptions of one layout, so they should be tied together. In the byte comparison I therefore add a check that the golden string's length equals `trace_size(2, 4)`. Both sides are 148: a header of 20 and four blocks of 12 sample bytes plus 20 trailer bytes. If someone later alters one description and not the other, that line fails and points at the helpers rather than at the recorder.

I considered deriving the sizes from a golden string built for each case and dropping the formula. That would force the size-only tests to name a time stamp and a level for every block, which they do not check, and a reader could take those for expectations. A full byte comparison in those tests would be stricter still, but it also claims what the trailer holds under their different trigger settings. That would be a new expectation that needs its own look, and it does not belong in a simplification.

For the golden file, `golden_trace("09.30.01", 2, "0110")` takes the time, the scans per block and one character per block. The characters follow the notation that the fixture's `PatternSource` uses for its levels, so input and expected output read alike. `PatternSource` also accepts `=` for the exact trigger level, whereas `golden_block` only distinguishes high from low. The comment on `golden_trace` therefore limits the string to `1` and `0`, which is what the one caller needs.

The header line gets its own `golden_header(time)`, because the waiting-file test compares only that part. It takes the first `kHeaderBytes` of the file and compares them with `golden_header("09.30.07")`, which yields the same `09.30.07 2026/03/14` line with its newline as the present literal. The date is fixed inside the function, since every time stamp compared through it falls on the simulated clock's starting day.

For the seam, `test_wafers_with` switches real-time testing on, installs the stand-in and returns 1 for each wafer, as both present lambdas do on all their paths. The test supplies a callback that receives a `TestedWafer` with the six values in use. The field types match the seam's parameters, so the `std::to_string` calls produce the same text, for example `1.1 mode 2 ETCH 0 sc`. `recipe` stays a `const char*` rather than becoming a `std::string`: the nesting test never reads it, and converting it there would add a dereference that does not happen today.

The nesting test needs some care, because its callback calls `DaqLoop` itself and could be entered again for another wafer. Its guard on `timer_result` remains the first statement and simply becomes a plain `return`, after which the helper's lambda returns 1. The stand-in holds its own copy of the `std::function`, so nothing refers to the helper's parameter after `test_wafers_with` has returned. The references the callback captures still point to the test's own locals, exactly as now. This needs `<functional>`, which I include directly.

A derived fixture with these helpers as members would be the obvious alternative, and it could also absorb the repeated start-and-tick lines. However, GoogleTest requires one fixture class per suite name, so a derived class would mean renaming these tests, and any filter that selects them as `AcqTest` would probably miss them. None of the helpers needs access to the fixture's protected members, so free functions in the anonymous namespace are enough.

What the tests pin down is otherwise unchanged. The byte comparison still covers header, sample order and trailer, the size checks still cover one and six blocks, and the two real-time tests keep their assertions untouched. The only new assertion is the one that holds the golden string and the size formula together.

@@ -2,12 +2,23 @@
 #include "tests/acquisition/acq_fixture.h"
 
 #include <cstring>
+#include <functional>
 
 #include "panels/s_chart.h"
 
 namespace {
 
 using acqtest::AcqTest;
+
+// A trace file is a time stamp line and then its blocks, each the samples and a trailer.
+constexpr int kHeaderBytes = 20;
+constexpr int kTrailerBytes = 20;
+
+// The size of a file of `blocks` blocks: three channels of two bytes in each scan.
+constexpr std::size_t trace_size(int scans, int blocks)
+{
+    return static_cast<std::size_t>(kHeaderBytes + blocks * (scans * 3 * 2 + kTrailerBytes));
+}
 
 // One block of the pattern source as the file must hold it: scans in time
 // order, channels highest first, then the zero trailer.
@@ -20,8 +31,42 @@
             out.append(le, 2);
         }
     }
-    out.append(20, '\0');
+    out.append(kTrailerBytes, '\0');
     return out;
+}
+
+// The time stamp line for `time` (hh.mm.ss) on the simulated clock's day.
+std::string golden_header(const std::string& time) { return time + " 2026/03/14\n"; }
+
+// A whole file; `levels` has one character a block, '1' or '0' as in PatternSource.
+std::string golden_trace(const std::string& time, int scans, const std::string& levels)
+{
+    std::string out = golden_header(time);
+    for (char level : levels) out += golden_block(scans, level == '1');
+    return out;
+}
+
+// What the real-time test is told of a finished wafer.
+struct TestedWafer {
+    int run;
+    short wafer;
+    int panel;
+    int mode;
+    const char* recipe;
+    short precoat;
+};
+
+// Turns real-time testing on, with `on_wafer` in place of the trace test; every wafer passes.
+void test_wafers_with(const std::function<void(const TestedWafer&)>& on_wafer)
+{
+    current_file_index = 0;
+    vtest::amend_acquisition_seams([&](AcquisitionSeams& s) {
+        s.test_trace = [on_wafer](short*, int run, short wafer, int panel, int mode, const char*, const char* recipe,
+                                  short precoat, short) -> short {
+            on_wafer({run, wafer, panel, mode, recipe, precoat});
+            return 1;
+        };
+    });
 }
 
 TEST_F(AcqTest, TraceFileBytesMatchTheGoldenLayout)
@@ -33,8 +78,8 @@
     start();
     tick(6);
     stop();
-    const std::string golden = std::string("09.30.01 2026/03/14\n") + golden_block(2, false) + golden_block(2, true) +
-                               golden_block(2, true) + golden_block(2, false);
+    const std::string golden = golden_trace("09.30.01", 2, "0110");
+    EXPECT_EQ(golden.size(), trace_size(2, 4));
     EXPECT_EQ(bytes(trace_file(1, 1)), golden);
     // The trace id names the last block before the trigger.
     EXPECT_EQ(rows("SELECT TRACE_ID FROM VT_INFO WHERE RUN_NUM = 1"), "TOOL_A:2026/03/14 09:30:01");
@@ -47,8 +92,8 @@
     source->ch1 = "";
     start();
     tick(7);
-    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), 20u + 80u);
-    EXPECT_EQ(bytes(trace_file(1, 1)).substr(0, 20), "09.30.07 2026/03/14\n");
+    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), trace_size(source->scans_per_block, 1));
+    EXPECT_EQ(bytes(trace_file(1, 1)).substr(0, kHeaderBytes), golden_header("09.30.07"));
     EXPECT_EQ(ui.text(sc_handle, SCHART_TRACE_ID), "TOOL_A:2026/03/14 09:30:07");
     stop();
     EXPECT_FALSE(vsys::file_exists(trace_file(1, 1)));
@@ -71,7 +116,7 @@
     num_of_wafers = 5;
     tick(3);
     stop();
-    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), 20u + 6 * 80);
+    EXPECT_EQ(vsys::file_size(trace_file(1, 1)).value_or(0), trace_size(source->scans_per_block, 6));
     EXPECT_FALSE(vsys::file_exists(trace_file(77, 5)));
     EXPECT_EQ(rows("SELECT RUN_NUM, NUM_WAF FROM VT_INFO WHERE RUN_NUM > 0"), "1|1");
     // The chart still shows 3.75 V for the trigger channel (the lowest enabled channel is the last trace).
@@ -82,18 +127,13 @@
 
 TEST_F(AcqTest, RealTimeTestGetsFinishedWafersAndCannotMoveTheRunBack)
 {
-    current_file_index = 0;
     std::vector<std::string> tested;
-    vtest::amend_acquisition_seams([&](AcquisitionSeams& s) {
-        s.test_trace = [&](short*, int run, short wafer, int panel, int mode, const char*,
-                                             const char* recipe, short precoat, short) -> short {
-            tested.push_back(std::to_string(run) + "." + std::to_string(wafer) + " mode " + std::to_string(mode) + " " +
-                             recipe + " " + std::to_string(precoat) + (panel == sc_handle ? " sc" : ""));
-            // The test reads other rows, which moves the shared run globals.
-            run_num = 4242;
-            num_of_wafers = 9;
-            return 1;
-        };
+    test_wafers_with([&](const TestedWafer& w) {
+        tested.push_back(std::to_string(w.run) + "." + std::to_string(w.wafer) + " mode " + std::to_string(w.mode) +
+                         " " + w.recipe + " " + std::to_string(w.precoat) + (w.panel == sc_handle ? " sc" : ""));
+        // The test reads other rows, which moves the shared run globals.
+        run_num = 4242;
+        num_of_wafers = 9;
     });
     source->ch1 = "00110001100000000000000000";
     start();
@@ -108,20 +148,16 @@
 
 TEST_F(AcqTest, OnlyTheProcessOfRecordBuildersDirectCallNestsInTheLoop)
 {
-    current_file_index = 0;
     int timer_result = -1;
     std::size_t left_by_timer = 0, left_by_builder = 9;
-    vtest::amend_acquisition_seams([&](AcquisitionSeams& s) {
-        s.test_trace = [&](short*, int, short, int, int, const char*, const char*, short, short) -> short {
-            if (timer_result != -1) return 1;
-            vsys::advance_clock(1.0);
-            wait_real([] { return vboard::block_queue().ready_count() > 0; });
-            timer_result = DaqLoop(sc_handle, SCHART_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
-            left_by_timer = vboard::block_queue().ready_count();
-            DaqLoop(-1, -1, EVENT_TIMER_TICK, nullptr, 0, 0);
-            left_by_builder = vboard::block_queue().ready_count();
-            return 1;
-        };
+    test_wafers_with([&](const TestedWafer&) {
+        if (timer_result != -1) return;
+        vsys::advance_clock(1.0);
+        wait_real([] { return vboard::block_queue().ready_count() > 0; });
+        timer_result = DaqLoop(sc_handle, SCHART_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        left_by_timer = vboard::block_queue().ready_count();
+        DaqLoop(-1, -1, EVENT_TIMER_TICK, nullptr, 0, 0);
+        left_by_builder = vboard::block_queue().ready_count();
     });
     source->ch1 = "0011000000000000";
     start();
